UpdateInstalledList can be given the package's own content digests, which then stand in the installed list in place of digests taken from the installed files. None of our tests uses it that way, so a regression that ignored the given digests or assigned them to the wrong items would pass. Please cover this, including when an earlier list already describes the same items.

UpdateInstalledList has three sources for a file's digest. The caller may pass contentDigests, one for each item in order. Without them, a file whose item has the size and time given in the previous list keeps the digest listed there, and any other file is read. The comparison just above the place where I add the test, for changed.txt against the digest of "new", belongs to the sources that apply when no digests are passed. The slot declared for it, updateReadsOnlyChangedItems, is about when files are read. The case where the caller supplies the digests has no test, although a caller with a verified item table probably relies on it.

If the files on the disk held the same bytes as the items, the test would prove little, because reading a file and taking the given digest would produce equal values. So I write different bytes: kept.exe holds "on the disk" and sub/second.dll holds "on the disk too", while the digests I pass are those of the texts "kept.exe" and "sub/second.dll". Each listed digest then shows which source it came from. Because the two given digests differ from each other, a mix-up in the item order shows as well.

I run the update twice on the same archive. The first call passes an empty vector, and with no earlier list in the folder both files are read, so kept.exe is listed with ContentDigest::OfBytes("on the disk"). The second call passes the two digests, and kept.exe must then be listed with ContentDigest::OfBytes("kept.exe"). At that point the previous list names the same items with the same sizes and times, which is exactly the condition for keeping an old digest. If the old digest won over the given one, or if the files were read again, the second pair of comparisons would still find the digests of the disk's bytes and fail. A single call with digests would miss the first of these two mistakes.

I prefer a slot of its own to more steps in updateReadsOnlyChangedItems. That test is about which files are read when no digests are given, and a second subject would blur what a failure means. MakeTwoReleases already builds an archive with two files in a known order, so no new Python script is needed, and only 1.zip is used. Both items stay in the package, so nothing counts as dropped and the removal rules have no part in the result.

The archive is opened again for each update, so the second call does not depend on where the first one left the handle. The digestOf lambda returns a readable placeholder when the list cannot be loaded or lacks the name, so a failed comparison shows the cause instead of dereferencing a null entry. The new slot needs its declaration in the class. QVector needs no new include, because the header that declares UpdateInstalledList already includes it for the parameter.

@@ -82,6 +82,7 @@
     void linkPutInAfterThePlanIsNotFollowed_data();
     void linkPutInAfterThePlanIsNotFollowed();
     void updateReadsOnlyChangedItems();
+    void digestsOfThePackageAreListedAsGiven();
     void removesNothingFromAFolderOthersMayWrite_data();
     void removesNothingFromAFolderOthersMayWrite();
     void tellsWhenTheFolderNeedsAFlush();
@@ -519,6 +520,42 @@
     QCOMPARE(digestOf(QStringLiteral("changed.txt")), ContentDigest::OfBytes("new"));
 }
 
+void tst_InstalledList::digestsOfThePackageAreListedAsGiven()
+{
+    QTemporaryDir dir;
+    const QString install = dir.filePath(QStringLiteral("install"));
+    const QString second = QStringLiteral("sub/second.dll");
+    QVERIFY(MakeTwoReleases(dir, second));
+    // Other bytes than the items hold, so each listed digest tells where it came from.
+    QVERIFY(WriteTestFile(install + QStringLiteral("/kept.exe"), "on the disk"));
+    QVERIFY(WriteTestFile(install + QLatin1Char('/') + second, "on the disk too"));
+    const auto update = [&](const QVector<QByteArray> &contentDigests) {
+        const QString path = dir.filePath(QStringLiteral("1.zip"));
+        ArchiveHandle archive = OpenArchive(reinterpret_cast<const WCHAR *>(path.utf16()));
+        QVERIFY(archive != nullptr);
+        UpdateInstalledList(archive, install, contentDigests);
+        CloseArchive(archive);
+    };
+    const auto digestOf = [&](const QString &name) {
+        InstalledList list;
+        QString error;
+        const InstalledList::Entry *entry = list.Load(install, &error) ? list.Find(name) : nullptr;
+        return entry != nullptr ? entry->digest : QByteArray("<not listed>");
+    };
+
+    // Without given digests and without an earlier list, both files are read.
+    update(QVector<QByteArray>());
+    QCOMPARE(digestOf(QStringLiteral("kept.exe")), ContentDigest::OfBytes("on the disk"));
+    QCOMPARE(digestOf(second), ContentDigest::OfBytes("on the disk too"));
+
+    // The same archive again, so the earlier list has every item's size and time. The given
+    // digests still win over the listed ones, each for its own item.
+    const QVector<QByteArray> given = {ContentDigest::OfBytes("kept.exe"), ContentDigest::OfBytes("sub/second.dll")};
+    update(given);
+    QCOMPARE(digestOf(QStringLiteral("kept.exe")), given.at(0));
+    QCOMPARE(digestOf(second), given.at(1));
+}
+
 void tst_InstalledList::tellsWhenTheFolderNeedsAFlush()
 {
     // Only an update that removed (or tried to remove) what the release dropped changed the folder
